The Arabic sequence number check in the TCP layout tests also passes when the shown text has a longer number that merely ends in the expected digits, so a wrong number can go unnoticed. It should accept only the complete number directly before the colon.

The check builds `shown` from the visual lines of a label and then looks for `number + ":"` with a plain `find`. That fixes what follows the digits, because the colon must come directly after them, but it says nothing about what precedes them. Any longer number with the same ending satisfies the search. The gap probably matters most for `pcM`: `number` is presumably read from the `sequent` text, so the balloon is the label that could disagree with it.

Take `number` as "1000" and a label shown as "11000:" followed by its caption. Today `find` returns 1, which is not `npos`, so the expectation holds although the label shows a different number. With the stricter rule, the character at index 0 is a digit, so that occurrence is rejected. No other occurrence follows, and the expectation fails. A label that starts with "1000:" still passes, because nothing stands before the match.

Looking only at the first occurrence would be wrong in the other direction. The lines are joined with line breaks, and a balloon may carry more than one number. For "11000:" on one line and "1000:" on the next, the first match is only the end of a longer number, while the second is complete and should count. I therefore keep searching until a complete match is found or the text runs out. Requiring a blank before the number would be too strict, since a bracket or a line break can stand there as well. Only a preceding digit makes it a different number.

The search is a small function of its own beside the run table, which keeps the loop over the labels readable. `EXPECT_NE` becomes `EXPECT_TRUE`, whose failure output would not reveal the expected digits, so the message has to name `number` along with the label and the shown text. An empty `shown` still fails, as it does today.

@@ -22,6 +22,17 @@
                                     {TcpWindowTrouble, {1632, 2201, 3001, 3401}},
                                     {Udp, {901, 1601, 1802, 2801}},
                                     {UdpTrouble, {2732, 3732, 3801}}};
+
+// Whether `shown` has the whole of `number` just left of a colon. The end of a longer number does not
+// count: "11000:" does not show 1000.
+bool whole_number_before_colon(const std::string& shown, const std::string& number) {
+    const std::string wanted = number + ":";
+    for (size_t at = shown.find(wanted); at != std::string::npos; at = shown.find(wanted, at + 1)) {
+        const bool longer = at > 0 && shown[at - 1] >= '0' && shown[at - 1] <= '9';
+        if (!longer) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -74,7 +85,8 @@
         for (auto& d : items)
             if (d.node->name == label && d.part == plat::sdl::DrawnItem::Part::Text)
                 for (auto& l : d.visual) shown += l + "\n";
-        EXPECT_NE(shown.find(number + ":"), std::string::npos) << label << " shown as " << shown;
+        EXPECT_TRUE(whole_number_before_colon(shown, number))
+            << label << " lacks the whole number " << number << " before a colon, shown as " << shown;
     }
 }
 // The current-number boxes stand beside the control row, clear of its buttons, in every class: the layout
